The server query benchmark can present a failed operation as a good figure. A query that fails or finds no file is timed like any other, and a wrong parse or decode goes unremarked. The self-update line shows FAILED only when the last of its five runs fails, and the program exits with status 0 even then. Each of the six printed measurements should end in FAILED when any of its runs does not produce the expected result, and the program should then exit with a non-zero status. Output for a good run should stay as it is.

The benchmark times six operations, and for five of them nothing checks whether the operation worked. `MedianMs` calls `f()` and ignores any result, so a call that gives up at once contributes a time just like one that did the full work. This is the worst kind of error for a benchmark, because an early failure is usually fast and therefore looks like an improvement.

The round trips show it most clearly. `ServerGet` returns the reply body, or an empty string on any failure. The version and setup lambdas drop that string, and the 9 MiB lambda keeps only its size. If all 21 version queries return "", the present code prints a small median and carries on. The big query would at least print 0 reply bytes, but nobody reading only the millisecond column or the exit status would notice.

The self-update has a check, but it covers one run in five. `result` is overwritten on each call, so if the first four runs end in `kConnectionLost` and the fifth in `kSuccess`, the line carries no mark, although the median is taken from failed runs. Even when the mark does appear, `main` returns 0, so a script that runs the benchmark sees success.

I make the outcome part of the measurement itself. The callable returns a bool, and `MedianMs` takes an `ok` reference which it sets to true before the loop and to false as soon as one run reports failure. All runs still happen and the median is computed exactly as before, so a good run prints the same kind of figure. An alternative is to check once after each measurement, as the self-update does with `result`, but that is precisely what loses the earlier outcomes. Aborting at the first failure would also work, yet it would hide the remaining figures, which may help in finding out what went wrong.

The conditions have to be cheap, because they run inside the timed section. For parsing, each run compares only the length of `data` with that of `wenjian`, and the full comparison happens once after the timing. For decoding, each run compares `decoded` with `file.size()`, and `out` is compared with `file` afterwards. Both operations work on the same input every time, so one content check at the end is enough. With the present input the decoder should return 9437184. A return of -1 is currently just printed as the byte count, and under the new lines it also marks the line.

For the version query, a non-empty reply is not a sufficient condition. The server answers a name it has nothing for with `{"code":0,"data":null}`, which is 22 characters of perfectly valid reply. The query counts as successful only when the text contains `"data":{`, the form the server uses when it does have a file. Searching a reply this short costs almost nothing next to an HTTP round trip.

For the two file queries a length check is both cheap and strict enough. A reply that carries the whole file cannot be shorter than the file's Base64 text. For the 51200-byte setup file that is (51200 + 2) / 3 * 4, or 68268 characters, and for the program it is `wenjian.size()`. The 22-character null reply fails both limits, and so does a reply for a file of which only half was written to the temporary folder. I use a lower bound instead of an exact size because the other members of the reply add characters whose number the benchmark should not depend on.

The self-update lambda returns whether `Run()` ended in `kSuccess`, so the separate `result` variable is no longer needed, and the comment saying that the last run alone decides the mark has to change with it. In the example above, four lost connections followed by a success now give " FAILED" instead of an unmarked line. A small `Mark` function supplies the suffix, and it returns an empty string for a good measurement, so the existing text of each line is kept.

At the end, `main` combines the six flags and returns 1 if any is false. This happens after `server.Stop()` and `remove_all`, so a failed measurement still stops the server and cleans up the folder. The value 1 matches what the program already returns when the server cannot start.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. A normal run should print six lines without a mark and exit with 0. Asking temporarily for a program name that does not exist should mark that query's line and give exit status 1, while the other lines still appear. Making only the first self-update run report failure is the case worth trying most, because it separates the new behaviour from the old.

@@ -21,18 +21,23 @@
 
 // Runs f the given number of times, timing each call in milliseconds, and returns the middle of
 // the sorted times. With 5 runs that is index 2 and with 21 it is index 10, so one slow run does
-// not move the result.
+// not move the result. f returns whether its run did the work, and ok is set to whether all of
+// them did: a run that fails early is fast and would otherwise pass for a good figure.
 template <typename F>
-double MedianMs(int runs, F&& f) {
+double MedianMs(int runs, bool& ok, F&& f) {
     std::vector<double> times;
+    ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        f();
+        if (!f()) ok = false;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What a measurement's line ends with.
+const char* Mark(bool ok) { return ok ? "" : " FAILED"; }
 
 // Keeps nothing of what a self-update shows.
 class QuietUpdateView : public UpdateView {
@@ -64,26 +69,34 @@
     std::string data;
     // Times both parse levels and keeps the "wenjian" text in data for the decode measurement
     // below.
-    const double parse_ms = MedianMs(5, [&] {
+    bool parse_ok = false;
+    const double parse_ms = MedianMs(5, parse_ok, [&] {
         ReplyMap outer, inner;
         ParseReply(outer, reply);
         ParseReply(inner, outer["data"]);
         data = inner["wenjian"];
+        return data.size() == wenjian.size();
     });
+    // Here and for the decoder, the contents are compared once, outside the timed runs.
+    parse_ok = parse_ok && data == wenjian;
     // With no padding the text decodes to exactly file.size() bytes, so this buffer fits and
     // decoded should come out as 9437184.
     std::vector<uint8_t> out(file.size());
     int decoded = 0;
-    const double decode_ms = MedianMs(5, [&] {
+    bool decode_ok = false;
+    const double decode_ms = MedianMs(5, decode_ok, [&] {
         decoded = DecodeBase64(data.data(), static_cast<int>(data.size()), out.data(),
                                static_cast<int>(out.size()));
+        return decoded == static_cast<int>(file.size());
     });
+    decode_ok = decode_ok && out == file;
     const double mib = static_cast<double>(reply.size()) / (1024 * 1024);
-    std::printf("ParseReply, outer and data, %.1f MiB reply: %.1f ms (%.0f MiB/s)\n", mib, parse_ms,
-                mib / parse_ms * 1000);
-    std::printf("DecodeBase64, %.1f MiB text -> %d bytes: %.1f ms (%.0f MiB/s)\n",
+    std::printf("ParseReply, outer and data, %.1f MiB reply: %.1f ms (%.0f MiB/s)%s\n", mib,
+                parse_ms, mib / parse_ms * 1000, Mark(parse_ok));
+    std::printf("DecodeBase64, %.1f MiB text -> %d bytes: %.1f ms (%.0f MiB/s)%s\n",
                 static_cast<double>(data.size()) / (1024 * 1024), decoded, decode_ms,
-                static_cast<double>(data.size()) / (1024 * 1024) / decode_ms * 1000);
+                static_cast<double>(data.size()) / (1024 * 1024) / decode_ms * 1000,
+                Mark(decode_ok));
 
     // Round trips against the server.
     const auto root = std::filesystem::temp_directory_path() / "vexa-bench-server";
@@ -101,16 +114,26 @@
         return 1;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    const double version_ms =
-        MedianMs(21, [&] { ServerGet(base + "/zqgetzuixinbanben/Vexa.exe"); });
-    const double setup_ms =
-        MedianMs(21, [&] { ServerGet(base + "/zqgetzuixinwenjian/setup_en.log"); });
+    bool version_ok = false, setup_ok = false, big_ok = false;
+    // ServerGet gives "" on failure, and the server answers "data":null for a name it lacks.
+    const double version_ms = MedianMs(21, version_ok, [&] {
+        const std::string answer = ServerGet(base + "/zqgetzuixinbanben/Vexa.exe");
+        return answer.find("\"data\":{") != std::string::npos;
+    });
+    // A reply with the whole file is at least as long as the Base64 text of its 51200 bytes.
+    constexpr size_t kSetupChars = (51200 + 2) / 3 * 4;
+    const double setup_ms = MedianMs(21, setup_ok, [&] {
+        return ServerGet(base + "/zqgetzuixinwenjian/setup_en.log").size() >= kSetupChars;
+    });
     size_t big_size = 0;
-    const double big_ms =
-        MedianMs(5, [&] { big_size = ServerGet(base + "/zqgetzuixinwenjian/Vexa.exe").size(); });
-    std::printf("ServerGet version query: %.2f ms median\n", version_ms);
-    std::printf("ServerGet 50 KiB setup file: %.2f ms median\n", setup_ms);
-    std::printf("ServerGet 9 MiB program (%zu reply bytes): %.1f ms median\n", big_size, big_ms);
+    const double big_ms = MedianMs(5, big_ok, [&] {
+        big_size = ServerGet(base + "/zqgetzuixinwenjian/Vexa.exe").size();
+        return big_size >= wenjian.size();
+    });
+    std::printf("ServerGet version query: %.2f ms median%s\n", version_ms, Mark(version_ok));
+    std::printf("ServerGet 50 KiB setup file: %.2f ms median%s\n", setup_ms, Mark(setup_ok));
+    std::printf("ServerGet 9 MiB program (%zu reply bytes): %.1f ms median%s\n", big_size, big_ms,
+                Mark(big_ok));
 
     // VexaUpdate's whole run for a program the size of the default preset's Vexa (14 MiB):
     // version query, streamed file reply, decode, install, date stored.
@@ -127,18 +150,18 @@
     setenv("VEXA_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
     QuietUpdateView view;
     SettingsStore settings((root / "config").string());
-    UpdateDownload::Result result = UpdateDownload::Result::kNoReply;
-    // A fresh UpdateDownload is built for each run, and result keeps only the last run's outcome,
-    // which alone decides the FAILED mark.
-    const double update_ms = MedianMs(5, [&] {
+    bool update_ok = false;
+    // A fresh UpdateDownload is built for each run, and any run that does not end in kSuccess
+    // sets the FAILED mark.
+    const double update_ms = MedianMs(5, update_ok, [&] {
         UpdateDownload run(view, settings, work.string(), false);
-        result = run.Run();
+        return run.Run() == UpdateDownload::Result::kSuccess;
     });
     // 14.0 / update_ms * 1000 turns the median milliseconds into MiB per second.
     std::printf("Self-update of a 14 MiB program: %.1f ms median (%.0f MiB/s)%s\n", update_ms,
-                14.0 / update_ms * 1000,
-                result == UpdateDownload::Result::kSuccess ? "" : " FAILED");
+                14.0 / update_ms * 1000, Mark(update_ok));
     server.Stop();
     std::filesystem::remove_all(root);
-    return 0;
+    const bool all_ok = parse_ok && decode_ok && version_ok && setup_ok && big_ok && update_ok;
+    return all_ok ? 0 : 1;
 }
